The list row colour tests let wrong colours through. Odd-row shading identical to the window colour passes, and so does a chosen row without focus painted in a colour unrelated to the highlight. The background behind a disabled asset's row is not checked, and the focus comparison is skipped silently if a palette's highlight lies near the window colour. The readability comment also promises more than its check requires. Please make the tests catch these cases, pin down how colour distance is measured, and make the comment true, without changing the program's colours.

The tests derive much of what they expect from the functions under test, and that is where wrong colours slip through. `shade` comes from `OddRowShade(p.base)`, and the odd row is then compared with that same value. If `OddRowShade` returned its argument unchanged, the odd rows would lose their shading and the comparison would still hold. The header describes the shading as the window colour a little darker, so I want the test to state that on its own.

The check without the focus is weak in a similar way. It only asks that the background differ from `p.highlight`, and it asks this inside an `if` on the distance between the highlight and the window colour. The header says more: this background is the highlight mixed into the window colour. Mixing keeps each channel between the two source channels, so I can test that property without repeating the rule that decides how strong the mix is.

The palette named "dark highlight on light" shows the difference. Its base is (250, 250, 250) and its highlight is (0, 0, 128), so they are 250 + 250 + 122 = 622 apart, well over twice `kChosenRowDistance`, which is 96. Suppose the background without the focus came back as (0, 255, 0). It is 505 away from the base and is not the highlight, so the present inequality accepts it. With the new check, green has to lie between 0 and 250, and 255 fails. A sound mix such as (200, 200, 226) passes, because red and green lie between 0 and 250 and blue lies between 128 and 250.

For the shading I use the same helper with black and the base as its ends, together with an inequality against the base. For the base of 250, an unchanged shade of (250, 250, 250) passes today and fails the new inequality, while a shade with a channel above 250 fails the range check. I do not fix an exact amount of darkening, since "a little" is a matter of taste that the header leaves to the implementation.

The `if` around the focus comparison becomes an expectation. As it stands, a palette with too little room between highlight and window colour would skip the comparison and the test would still be green. The palettes are chosen by this test, so having that room is a precondition that should be stated. I use `EXPECT_GE` rather than `ASSERT_GE`, so that one unsuitable palette does not stop the loop before the later ones. The price is that a palette with a highlight close to its window colour would need a test of its own, which seems right because the expected result there is a different one.

The readability comment says that the text is as far from the background as one of the text colours is from its own background, but `needed` is half of the smaller distance. In the same palette, the two distances are 690 and 637, so `needed` is 318. Raising the threshold to match the comment would be wrong. On a background of (200, 200, 226), the text colour (20, 20, 20) is 566 away, which reads well but falls short of 637. So I correct the comment and leave the threshold alone. I also check that the text is one of the palette's two text colours, because the distance alone would accept any contrasting colour.

For disabled assets, only the grey text is compared today. A disabled chosen row could lose its highlight, or a disabled odd row its shading, without a failure. The header ties the disabled state to the text alone, so the background should be the one an enabled row gets. I compare the chosen one with `chosen.background` and the unchosen one with the base or `shade`, depending on whether `row` is even.

Many of these checks rest on `ColourDistance`, which has no direct check among the lines I am touching. The header defines it as the sum of the channels' differences. A version that let a rise in one channel cancel a fall in another would distort the thresholds, so a small test should pin this down. From (100, 100, 100) to (130, 100, 80) the answer has to be 30 + 20 = 50 in both directions, not 10. Equal colours give 0, and black to white gives 765.

The new expectations about the mix, the shading and the disabled rows follow from the header's description, and I still have to check them against the implementation. The grey text's contrast on a chosen row is a separate matter: `disabledText` comes straight from the palette, so I leave that alone. The program's own code does not change.

@@ -24,11 +24,20 @@
     {"dark highlight on light", {{250, 250, 250}, {20, 20, 20}, {0, 0, 128}, {255, 255, 255}, {160, 160, 160}}},
 };
 
+// Whether each channel of c lies between the same channels of a and b, the ends included.
+bool LiesBetween(Colour c, Colour a, Colour b) {
+  const auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+  return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b);
+}
+
 TEST(ListRowColours, ChosenRowsStandApartFromThePlainAndTheShadedRowsWithAndWithoutFocus) {
   for (const PaletteCase& c : kPalettes) {
     SCOPED_TRACE(c.name);
     const ListRowPalette& p = c.palette;
     const Colour shade = OddRowShade(p.base);
+    // The shading is there, and it is darker than the window colour.
+    EXPECT_NE(shade, p.base);
+    EXPECT_TRUE(LiesBetween(shade, Colour{0, 0, 0}, p.base));
     for (bool focus : {true, false}) {
       SCOPED_TRACE(focus ? "with focus" : "without focus");
       // Unchosen rows: plain and shaded, in the text colour, whatever the focus.
@@ -42,15 +51,20 @@
         const RowColours chosen = ListRowColours(p, row, true, focus, true);
         EXPECT_GE(ColourDistance(chosen.background, p.base), kChosenRowDistance);
         EXPECT_GE(ColourDistance(chosen.background, shade), kChosenRowDistance);
-        // The text reads on it: it is as far from the background as one of the palette's two
-        // text colours is from the colour it is made for.
+        // The text reads on it: it is one of the palette's two text colours, and at least half as
+        // far from the background as the closer of the two is from the colour it is made for.
+        EXPECT_TRUE(chosen.text == p.text || chosen.text == p.highlightedText);
         const int needed = std::min(ColourDistance(p.text, p.base), ColourDistance(p.highlightedText, p.highlight)) / 2;
         EXPECT_GE(ColourDistance(chosen.text, chosen.background), needed);
         EXPECT_EQ(chosen.background, ListRowColours(p, row ^ 1, true, focus, true).background)
             << "a chosen row is not shaded";
-        // A disabled asset's text is grey, chosen or not.
-        EXPECT_EQ(ListRowColours(p, row, true, focus, false).text, p.disabledText);
-        EXPECT_EQ(ListRowColours(p, row, false, focus, false).text, p.disabledText);
+        // A disabled asset's text is grey, chosen or not, on the background an enabled one has.
+        const RowColours disabledChosen = ListRowColours(p, row, true, focus, false);
+        const RowColours disabledUnchosen = ListRowColours(p, row, false, focus, false);
+        EXPECT_EQ(disabledChosen.text, p.disabledText);
+        EXPECT_EQ(disabledUnchosen.text, p.disabledText);
+        EXPECT_EQ(disabledChosen.background, chosen.background);
+        EXPECT_EQ(disabledUnchosen.background, row % 2 == 0 ? p.base : shade);
       }
     }
     // With the focus, the highlight; without it, another colour where the highlight leaves room
@@ -58,10 +72,24 @@
     const RowColours focused = ListRowColours(p, 1, true, true, true);
     EXPECT_EQ(focused.background, p.highlight);
     EXPECT_EQ(focused.text, p.highlightedText);
-    if (ColourDistance(p.highlight, p.base) >= 2 * kChosenRowDistance) {
-      EXPECT_NE(ListRowColours(p, 1, true, false, true).background, p.highlight);
-    }
+    // The palettes here are to leave that room, so the other colour has to show: the highlight
+    // mixed into the window colour, each channel between the two.
+    EXPECT_GE(ColourDistance(p.highlight, p.base), 2 * kChosenRowDistance);
+    const Colour unfocused = ListRowColours(p, 1, true, false, true).background;
+    EXPECT_NE(unfocused, p.highlight);
+    EXPECT_TRUE(LiesBetween(unfocused, p.base, p.highlight));
   }
+}
+
+// The distances in these tests are measured with this: the channels' differences add up whichever
+// way each one goes, so a rise in one channel does not cancel a fall in another.
+TEST(ListRowColours, ColourDistanceAddsUpTheChannelsDifferencesWhicheverWayTheyGo) {
+  const Colour grey{100, 100, 100};
+  const Colour warmer{130, 100, 80};
+  EXPECT_EQ(ColourDistance(grey, grey), 0);
+  EXPECT_EQ(ColourDistance(grey, warmer), 50);
+  EXPECT_EQ(ColourDistance(warmer, grey), 50);
+  EXPECT_EQ(ColourDistance(Colour{0, 0, 0}, Colour{255, 255, 255}), 765);
 }
 
 // The button face that lists elsewhere give a chosen row without the focus lies within a few
